The receive fuzzer feeds the link only raw input bytes. A random run of bytes almost never carries a correct CRC-16, so most inputs probably end at frame validation and the handlers for settings, debug text and the other answers see little fuzzing. We want the fuzzer to also produce correctly framed traffic with arbitrary codes and payloads, including several frames in one input and stray bytes between them, still cut into arbitrary pieces. Raw input must remain possible. Saved inputs whose first byte is below 0x80 must keep their meaning; the others may be read differently.

After the connect frame and `LoadSettings()`, `receive` takes the first input byte as the piece size and delivers everything behind it unchanged. A link frame is 0xAA, a little-endian length, a code, the payload and a CRC-16 over header and payload. For the fuzzer to produce a second valid frame by itself, it has to guess a 16-bit checksum that changes with every mutation of the payload. Coverage feedback helps little there, because a nearly right CRC looks the same as a wrong one. So the code that reads ids, size bytes and texts out of accepted payloads is probably reached far less often than the code that rejects garbage.

The remedy is to let the input describe frames and have `LinkFrame::build` supply the sync byte, the length and the checksum. The connect frame is already made that way, so the fuzzer uses the same framing as the program. Switching off the CRC check in a fuzzing build is the usual alternative, but that changes the link itself, and the fuzzer would then test a different program. A separate fuzz target would duplicate the connect and load sequence for the sake of one conversion step.

The input needs a switch between the two modes. The piece size is `1 + data[0] % 64`, which ignores the top two bits of the first byte, so I can use 0x80 without losing any piece size. First bytes below 0x80 behave exactly as they do now. A saved input with a first byte of 0x80 or more changes meaning, but the same raw delivery is still available by clearing that bit, so no raw case is lost.

In the framed mode I read the rest as runs: a head byte, a length byte, then that many bytes. The head modulo 14 gives a code from 0 to 13, up to `PasswordAnswer`. That range deliberately includes the program's own request codes, because the link treats those as echoes and skips them, and that skipping deserves fuzzing too. A head with 0x80 set leaves its run unframed, which puts noise, or a stray 0xAA, between good frames. One length byte allows 255 payload bytes. The longest settings value is 200 bytes, and the counter, id and size byte in front of it take 7, so such an answer fits.

Take the input 80 07 08 00 00 00 00 EF 03 01 21. Today the piece size is 1, and the ten bytes after the first arrive one at a time. None of them is 0xAA, so no frame ever starts. With the new mode, 07 and 08 select a `SettingValue` frame with the eight remaining bytes as payload. The link receives a valid 14-byte frame in 14 deliveries. With 9F 05 00 82 01 AA the piece size is 32. Today the five bytes 05 00 82 01 AA arrive together; afterwards the single delivery holds 7 bytes, an empty frame with code 5 followed by a raw 0xAA.

The ends of the input need care. If a length byte promises more than is left, `mid` returns what there is, and the frame is built around that shorter payload. A single leftover byte cannot form a run and is dropped. An input of one byte gives an empty stream in either mode, so the delivery loop does not run. The loop keeps copying each piece into a `QByteArray` of its own. That matters because the packed stream grows by appending and may have spare capacity, where AddressSanitizer would not notice an over-read; handing out the stream itself could hide exactly the fault this target looks for.

The opening comment describes only arbitrary bytes, so it has to mention both forms. I add no new assertion, since the sanitizer remains the judge. Worth keeping as seeds are the two inputs above, one whose last run is cut short, and one with a first byte below 0x80 to hold the raw path. Whether the link accepts an answer whose counter does not match the request still has to be checked, but the counter is part of the payload, so the fuzzer can vary it.

@@ -1,7 +1,8 @@
-// Fuzzes the device link's receive path: arbitrary bytes in arbitrary pieces
-// while a settings load is in flight. The link must never read outside what
-// it received, whatever the length fields and size bytes say; nor may the
-// masking of secrets in the frames it recorded.
+// Fuzzes the device link's receive path: arbitrary bytes, as they are or packed
+// into frames with a right checksum, in arbitrary pieces while a settings load
+// is in flight. The link must never read outside what it received, whatever the
+// length fields and size bytes say; nor may the masking of secrets in the
+// frames it recorded.
 #include "deviceexchanger.h"
 #include "fuzzsupport.h"
 #include "linkframe.h"
@@ -25,6 +26,34 @@
 
 namespace {
 
+// Set in the input's first byte: the rest is packed into frames.
+constexpr uint8_t kPackedBit = 0x80;
+// Set in a run's head byte: the run stays raw, as noise between the frames.
+constexpr uint8_t kRawRunBit = 0x80;
+// The codes from 0 to the last one: answers, and requests a device echoes.
+constexpr uint8_t kCodeCount = LinkFrame::PasswordAnswer + 1;
+
+// Arbitrary bytes hardly ever carry a right checksum. Here the input is read
+// as runs instead: a head byte that chooses the code, a length byte and that
+// many bytes (fewer where the input ends), which become the payload of a valid
+// frame. What the payload says, its size bytes included, stays arbitrary. A
+// single byte left at the end is dropped.
+QByteArray packFrames(const QByteArray& input) {
+    QByteArray stream;
+    qsizetype pos = 0;
+    while (input.size() - pos >= 2) {
+        const auto head = static_cast<uint8_t>(input.at(pos));
+        const auto length = static_cast<uint8_t>(input.at(pos + 1));
+        const QByteArray run = input.mid(pos + 2, length);
+        pos += 2 + run.size();
+        if (head & kRawRunBit)
+            stream.append(run);
+        else
+            stream.append(LinkFrame::build(static_cast<uint8_t>(head % kCodeCount), run));
+    }
+    return stream;
+}
+
 void receive(DeviceExchanger& link, const uint8_t* data, size_t size) {
     QByteArray connect;
     LinkFrame::appendLe32(connect, 0);
@@ -34,12 +63,18 @@
     link.processIncoming(LinkFrame::build(LinkFrame::SettingValue, connect));
     link.LoadSettings();
 
-    // The first byte chooses how the rest is cut into deliveries.
+    // The first byte chooses how the rest is cut into deliveries (low six bits)
+    // and whether it is packed into frames before that (top bit).
     if (size == 0)
         return;
     const size_t piece = 1 + data[0] % 64;
-    const auto* bytes = reinterpret_cast<const char*>(data + 1);
-    const size_t rest = size - 1;
+    QByteArray stream(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    if (data[0] & kPackedBit)
+        stream = packFrames(stream);
+    // The link gets copies, never the stream itself: its spare capacity would
+    // hide a read past the end from the sanitizer.
+    const char* bytes = stream.constData();
+    const auto rest = static_cast<size_t>(stream.size());
     for (size_t pos = 0; pos < rest; pos += piece) {
         const size_t n = rest - pos < piece ? rest - pos : piece;
         link.processIncoming(QByteArray(bytes + pos, static_cast<qsizetype>(n)));
